When the sweep gives up on a stale runtime directory, the warning gives the path, the word "directory" and the system error, but not what is still inside. Someone reading the log cannot tell whether one locked file or half a runtime was left, and has to look on the machine itself.

The final failure warning should also name the entries still directly inside the directory. The list should stay short, with a count of any entries beyond it. If the directory is empty or cannot be listed, the warning should read as it does today, and its existing fields should not change.

When a removal finally fails, the sweep asks `state_on_pool` for a short state text and emits one warning with four fields: `path`, `state`, `error` and `active_runtime`. For a directory that is still there, `stale_runtime_path_state` answers just "directory". That confirms something is left, but says nothing about how much or what.

The error does not fill this gap. According to its declaration, `remove_tree` returns the system error of the first failure without context, so the warning can carry a sharing violation that names no file. It also leaves in place whatever it has not yet reached. The contents of the directory after the last attempt are therefore the best evidence available here, and the sweep can read them without any change to the removal code.

I add a blocking helper, `remaining_entries`, which opens the path, reads its entries through `platform::directory_reader` and formats the names with `DebugList`. The open uses `OPEN_DIRECTORY_AS_ITSELF` and `SHARE_ALL`, like the state query, so a final link is not followed and the handle shares every access mode with other openers. Names go through the existing `quoted_path`, which gives them the same quoting and escaping as the other paths in the warning.

I considered putting the names into the state text itself. `stale_runtime_path_state` is public, though, and its declaration promises a fixed set of answers, with "directory" as one of them. Extending that text would change what its callers receive and would mix two facts in one field. A separate `remaining` field leaves the state as it is. I put it last, and only when there is something to name, so the existing fields keep their order and values.

The listing makes sense only for a real directory, so the sweep asks for it only when the state is "directory". A link, a file, a missing path or an inaccessible one skips the extra pool job. The decision now depends on that word, so I give it a constant, `DIRECTORY_STATE`, used both where the state is returned and where it is compared. Otherwise, rewording one literal could silently switch the listing off.

Take a stale directory where `core.exe` and `data` remain. Today the warning has the path, `state="directory"`, the error text and the live generation, and nothing more. With the new lines it also carries `remaining=["core.exe", "data"]`, in the order the system lists them. If seven entries remain, the first five are named and the text ends with ` and 2 more`. With exactly five, all are named and there is no suffix, because the suffix requires `total` to be greater than `MAX_LISTED_ENTRIES`.

The cap is there because a runtime directory could hold many files, and the warning is a single log line. The reader still goes through all the entries so that the count is exact. This costs a little more work on the pool, but only after a removal has already failed for good. I list only the top level: a full walk could be long, and the top-level names already show whether one item or most of a runtime is left. The field does not claim that a named entry caused the failure; it says only what is still there.

Failures of the listing must not disturb the report. If the directory cannot be opened, or reading breaks off partway, the helper returns an empty text and the warning keeps its four fields. I prefer that to a partial list, whose count would be wrong. An empty directory gives the same result, since `[]` would tell the reader nothing useful. The directory can also change between the state query and the listing; if it disappears in that moment, the open fails and the field is simply absent.

The listing blocks, so it runs on the pool through `remaining_on_pool`, which follows the pattern of `state_on_pool`: the work is a named lambda that captures the path by value, and a standard exception from the pool becomes a value. Here that value is the empty text, so a refused pool job costs the extra field and not the warning. The warning goes out after both queries, and the loop then breaks to the next path as before. The opening comment of the file describes these helpers, so it has to mention the new ones too.

A test should keep a file inside a stale directory open without delete sharing, run the sweep and check that the final warning has a `remaining` field with that file's name in quotes. Another should leave more than five entries behind and check the count in the suffix. It should probably mark all of them as undeletable, since the removal may delete some before it fails. A third case, with a plain file at the stale path, should check that no `remaining` field appears. In each of these, the first four fields should be compared as well, since they are meant to stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Removes stale runtime directories in the background, one path at a time, and logs what it cannot
- * remove. remove_on_pool and state_on_pool run their blocking calls on the pool and turn a pool
- * failure into an error value or a state text, so the sweep coroutine never sees an exception from
- * them. The sweep reuses one timer for the waits between retries. When a removal finally fails,
- * stale_runtime_path_state describes what is at the path for the log. spawn_stale_runtime_sweep
- * starts the sweep and keeps no handle to it.
+ * remove. remove_on_pool, state_on_pool and remaining_on_pool run their blocking calls on the pool
+ * and turn a pool failure into an error value, a state text or an empty text, so the sweep
+ * coroutine never sees an exception from them. The sweep reuses one timer for the waits between
+ * retries. When a removal finally fails, stale_runtime_path_state describes what is at the path
+ * for the log, and remaining_entries names what is still inside a directory there.
+ * spawn_stale_runtime_sweep starts the sweep and keeps no handle to it.
  */
 #include "core/runtime_generation/stale_sweep.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -35,8 +37,36 @@
 // Sent, quoted, as the operation field of each retry warning.
 constexpr std::string_view REMOVE_OPERATION = "failed to remove stale runtime directory";
 
+// The state of a path that is a real directory; only then does the failure report list entries.
+constexpr std::string_view DIRECTORY_STATE = "directory";
+
+// The most entries a failure report names; any further ones are only counted.
+constexpr std::size_t MAX_LISTED_ENTRIES = 5;
+
 std::string quoted_path(const std::filesystem::path& path) {
   return debug_quote(platform::path_text(path));
+}
+
+// The entries directly inside the directory `path`, as `["a", "b"]` or `[...] and 3 more`. Empty
+// when there are none or the directory cannot be listed to its end. Blocks.
+std::string remaining_entries(const std::filesystem::path& path) {
+  auto directory = platform::open_existing(path.native(), FILE_LIST_DIRECTORY, platform::SHARE_ALL,
+                                           platform::OPEN_DIRECTORY_AS_ITSELF);
+  if (!directory) return {};
+  platform::directory_reader reader(directory->get());
+  DebugList names;
+  std::size_t total = 0;
+  for (;;) {
+    auto entry = reader.next();
+    if (!entry) return {};
+    if (!entry->has_value()) break;
+    if (total < MAX_LISTED_ENTRIES) names.item(quoted_path((*entry)->name));
+    ++total;
+  }
+  if (total == 0) return {};
+  std::string text = names.finish();
+  if (total > MAX_LISTED_ENTRIES) text += fmt::format(" and {} more", total - MAX_LISTED_ENTRIES);
+  return text;
 }
 
 // A pool that throws falls through to a plain "background task failed" error, which the sweep then
@@ -60,6 +90,16 @@
   co_return "inaccessible: background task failed";
 }
 
+// A pool failure gives an empty text, so the report goes out without the entries.
+boost::asio::awaitable<std::string> remaining_on_pool(const std::filesystem::path& path) {
+  try {
+    auto work = [path] { return remaining_entries(path); };
+    co_return co_await async::run_blocking(std::move(work));
+  } catch (const std::exception&) {
+  }
+  co_return std::string();
+}
+
 }  // namespace
 
 std::string stale_runtime_path_state(const std::filesystem::path& path) {
@@ -75,7 +115,7 @@
   if (!kind) return fmt::format("inaccessible: {}", kind.error().message());
   // Tested before the directory case, so a link to a directory reads "symlink", not "directory".
   if (kind->is_reparse_point() && IsReparseTagNameSurrogate(kind->reparse_tag)) return "symlink";
-  if (kind->is_directory()) return "directory";
+  if (kind->is_directory()) return std::string(DIRECTORY_STATE);
   return "file";
 }
 
@@ -108,12 +148,17 @@
       }
       // The state is read after the last attempt, so the log shows what is left at the path.
       const std::string state = co_await state_on_pool(path);
+      std::string remaining;
+      if (state == DIRECTORY_STATE) remaining = co_await remaining_on_pool(path);
+      std::vector<log::Field> fields = {{"path", quoted_path(path)},
+                                        {"state", debug_quote(state)},
+                                        {"error", error.message()},
+                                        {"active_runtime", quoted_path(generation_dir)}};
+      // Comes last, and only when there is an entry to name.
+      if (!remaining.empty()) fields.push_back({"remaining", std::move(remaining)});
       log::emit(log::Level::Warn, assets_log_target,
                 "Failed to remove stale runtime directory after committing new generation",
-                {{"path", quoted_path(path)},
-                 {"state", debug_quote(state)},
-                 {"error", error.message()},
-                 {"active_runtime", quoted_path(generation_dir)}});
+                std::move(fields));
       break;
     }
   }
